When a device event has a user whose account the system has no name for, such as a deleted account, its audit record has an empty user name. A reader then cannot easily tell which uid was granted or refused a device. Such records should give the uid as the user name, for example "uid 4711". Named users and events without a user should be recorded as today.

In recordOf, an event with a value in event.user goes through AccountInfo::get(GetUserUUID(*event.user)), and the result is handed to set_user, which takes identity, SID and name from the account. AccountInfo::get never returns null, but it leaves out whatever the system does not know. For a uid without an account, or while the name service cannot answer, the account's name is therefore the empty text, and the record gets an empty user name. The only fallback today is "unknown", and it applies only when event.user has no value. So the case where the agent knows the number but not the name reads worse than the case where it knows nothing.

The uid is at hand in event.user, so I want to use it when the name is missing. Writing "unknown" there as well would be simpler, but it would merge two different situations and throw away the one fact an administrator can still look up. I also considered building a substitute with AccountInfo::create, which would keep the text alive by itself. That means copying type, id, identity and SID into a second account just to change one field. Overriding only the name after set_user is smaller, and it leaves the identity and any SID as the account gave them.

The delicate point is lifetime. set_user_name_str keeps the pointer it is given, so the composed text must live at least until append_to_buffer has run. A string local to a helper would dangle. I therefore let recordOf own the string, declare it before the record, and pass it by reference to the helper that sets the user. This agrees with the existing comment that everything borrowed outlives the record. The string stays empty and unused when the account has a name.

Take an event whose user is 4711 and for which no account name is found. The present lines store an empty user name; the new ones store "uid 4711". If the account's name is "STATION\operator", is_set_user_name() is true after set_user and that name is stored in both versions. With no value in event.user, both store "unknown". The check looks at the name alone, so an account that has a name but lacks a SID is not affected.

One consequence is that a temporary name service failure can put the same user into the log once as a number and later by name. I accept that, because the identity is still set from the account and the number is more useful than an empty field. A test should read a record back from its bytes for a uid that has no account and expect the "uid " form with that number. It should also pin "unknown" for an event without a user, and the account's own name for a uid that resolves.

@@ -54,6 +54,23 @@
     return record;
 }
 
+/// Sets whose event the record tells of, by number where the system has no name for the account. The record then
+/// borrows the text from `numbered`, which must outlive it.
+void setUser(AuditRecord& record, const std::optional<uid_t>& user, std::string& numbered) {
+    // An event with no user is recorded with the name "unknown".
+    if (!user) {
+        record.set_user_name_str("unknown");
+        return;
+    }
+    record.set_user(AccountInfo::get(GetUserUUID(*user)));
+    // The account may be deleted, or the name service may not answer now. Identity and SID stay as
+    // far as they are known.
+    if (!record.is_set_user_name()) {
+        numbered = "uid " + std::to_string(*user);
+        record.set_user_name_str(numbered.c_str());
+    }
+}
+
 /// A record of the agent itself, about no device.
 Record ofService(int eventID, const char* action, const std::string& name, const std::string& information,
                  const char* reason) {
@@ -77,16 +94,12 @@
     const bool granted = decision.granted || observes;
     const std::string reason = decision.granted == granted ? decision.reason : "would have been " + decision.reason;
     // Texts are borrowed: everything here outlives the record, or is held by it.
+    std::string numbered;
     AuditRecord record = begin(decision.granted ? Granted
                                : observes       ? WouldBeRefused
                                                 : Refused,
                                granted ? AuditTypeSuccess : AuditTypeFailure);
-    // An event with no user is recorded with the name "unknown".
-    if (event.user) {
-        record.set_user(AccountInfo::get(GetUserUUID(*event.user)));
-    } else {
-        record.set_user_name_str("unknown");
-    }
+    setUser(record, event.user, numbered);
     record.set_device_type(event.deviceType);
     record.set_action_str(event.action.c_str());
     record.set_name_str(event.name.c_str());
